Pressing Escape in the box that floats over a channel map cell does nothing, so a user who clicked the wrong cell or mistyped has no keyboard way to abandon the edit. Escape should close the box without storing its text and return keyboard focus to the grid.

The floating box is a plain `QLineEdit` placed on the viewport of `grid_`. `QLineEdit` has no cancel behaviour of its own: it ignores Escape and stays visible with whatever has been typed. The class already has an `eventFilter`, but that function reacts to `QEvent::WindowActivate` and passes everything else to `QMainWindow::eventFilter`. Nothing there gives Escape a meaning for the box.

I install the window as event filter on `editor_` and handle the key in the existing `eventFilter`. A `QShortcut` on the box would also work, but it depends on Qt's shortcut matching and on the window being active, whereas the filter sees the key press directly. A `QLineEdit` subclass would be a lot of structure for one key. `QKeyEvent` needs its own include because the filter reads the key.

The filter must tell its two watched objects apart. Qt passes `WindowActivate` on to visible child widgets, so an open box receives that event whenever this window becomes active. If the box shared the present check, its own activation would set `activateOnReturn_` and probably cause a map activation that nobody asked for. The `editor_` branch therefore comes first and always returns before that check. On Escape it hides the box, gives focus to `grid_` so that the arrow keys work from there, and returns true so that the key goes no further. No map call is needed: `ChannelMap` has a `BeginEdit` but no counterpart that ends an edit without storing.

Take a cell holding `12` where the user types `99` and presses Escape. Today the box stays open showing `99`; afterwards it is hidden, the grid has focus and the cell still reads `12`. Typing `9` in the box is passed on as before. A test should pin down that Escape hides the box and leaves the stored row unchanged, and that reactivating the window with the box open does not set off another activation.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -124,6 +125,8 @@
   // over a cell.
   editor_ = new QLineEdit(grid_->viewport());
   editor_->setObjectName("FloatingTextBox");
+  // eventFilter takes Escape from the box.
+  editor_->installEventFilter(this);
   editor_->hide();
   addRow_ = Button("Add Row", "AddRowButton");
   addRow_->setToolTip("Map the next channel to the lowest free address, then edit its cells");
@@ -292,8 +295,19 @@
 }
 
 bool ChannelMapWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only the port set-up window is watched. Its activation arms activateOnReturn_, and the event
-  // still goes on to the base class.
+  // Two objects are watched: the floating box and the port set-up window. The box has its own
+  // branch because an open box is sent this window's activations too, and those must not arm
+  // activateOnReturn_.
+  if (watched == editor_) {
+    const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (!escape) return QMainWindow::eventFilter(watched, event);
+    // Escape gives the edit up: the text is not stored, and the keyboard goes back to the grid.
+    HideEditor();
+    grid_->setFocus();
+    return true;
+  }
+  // The port set-up window's activation arms activateOnReturn_, and the event still goes on to
+  // the base class.
   if (event->type() == QEvent::WindowActivate) activateOnReturn_ = true;
   return QMainWindow::eventFilter(watched, event);
 }
